The byte tests for the video outputs, camera sequences and head control mostly check hand-picked values, so an error at a limit or between two samples can pass unseen. Please extend them to cover the valid monitor and camera counts, the page choice from 16 to 127 monitors, the mask bits of all 510 cameras, the dwell factor over any stored byte, and the control modes of monitors 1 to 127. Also check bank 2 at 255 and 256 cameras, and that storing a sequence table without type 5 leaves bank 3 alone. The program's behaviour stays as it is.

These tests pin down small byte rules, and most of them do it with samples. The dwell factor check reads six odd bytes, the control mode texts are checked for the values 44, 171 and 255, and the page stepping ends with the counts 16 and 12. Samples explain a rule well, but they leave room for an error that sits exactly between them. The input ranges here are tiny, so I can walk through them completely at almost no cost.

I keep the existing samples, because each one documents a particular case that a loop hides. The loops go next to them and use expected values that I compute independently of the function under test. A check that only compared two program functions with each other would accept the same mistake in both. Where I do compare two functions, as in the page choice, I first pin one of them to a plain formula.

For the count byte, the valid states are 1 to 8 monitors in the low nibble and 1 to 4 cameras in the high nibble, with no more cameras than monitors. That makes 26 pairs. For each pair I state the result of all four steps with `std::min` and `std::max`. I leave invalid bytes such as 0x00 or 0x42 out, since nothing in these checks says what a step should do with them.

An example is 0x22, two cameras on two monitors. `monitorsDown` has to give 0x11, because the single remaining monitor cannot take two cameras. In the new loop `fewer` is 1 and the camera count becomes the smaller of 2 and 1, so the expected byte is 0x11. If the program lowered only the low nibble, it would return 0x21 and the loop would report the pair by its two numbers. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header.

For the page choice, the present lines check that a step up does nothing with 16 or 12 monitors. I want the buttons, the spin steps and the last page to agree for each count from 16 to 127. The last full page starts at the count minus 15, the last visible button is the count divided by 16 and rounded up, and that button has to open that last page. A further step up from there must stay put.

With 20 monitors, the last page starts at 5 and the last visible button is button 2. Its plain start would be 17, which leaves a page with only four monitors, so it has to be pulled back to 5. The loop expects `lastPageFirst` to be 5 and `groupButtonFirst` for button 2 to equal it. I start at 16 on purpose: below that the count minus 15 is no longer a monitor number, and the stepping check with 12 monitors already covers a small matrix.

The mask arithmetic changes its formula between cameras 255 and 256, which is a typical place for two cameras to end up on one bit. The present lines check single cameras, such as 256 at byte 32 bit 0 and 510 at byte 63 bit 6. They do not show that the mapping is free of collisions. Toggling all cameras in rising order does show it, because each camera's bit must still be clear when its turn comes.

After that pass, each mask byte must be 0xFF except bytes 31 and 63, which must be 0x7F. The comment beside these lines mentions only byte 31 bit 7 as belonging to no camera. Since 510 is the last camera and uses bit 6 of byte 63, bit 7 of that byte is unused as well, so I complete the comment. A second pass over the cameras must return the mask to all zeros, which also shows that a toggle undoes itself.

For the dwell factor, the risk lies in the stored bytes whose upper three bits match no button, such as 0x44. Choosing a button must replace the whole pattern there instead of merging with it. For 0x44 and button 1 the result must be 0x24: the pattern 0x20 with the sub-central 4 kept. If the new pattern were merely combined with the old bits, the result would be 0x64, which reads as button 2. The loop goes over all 256 bytes and all four buttons.

In the same loop I check the edge of the sub-central. The existing cases around it use 4 as a value that fits, while the limit lies between 31 and 32. For each stored byte, 31 has to fill the low five bits and 32 has to clear them, with the factor bits unchanged both times. This fixes the limit itself and not just a number somewhere above it.

For the bank 2 half of the camera mask, the nearby block stores with 200 cameras and expects the bank to stay untouched. That is far from the point where the bank comes into use, so a comparison that is wrong by one would not show there. I add the two counts on either side of it. With 255 cameras the bank is neither read nor written. With 256 cameras camera 256 is read as excluded, and toggling it off leaves 0x80 for camera 263. A byte of monitor 5 directly behind the block checks that the store stops in time.

For the sequence tables, the present lines load once with type 5 and once without it, giving 300 and 0x2C for the same position. The loading side is therefore covered for both, but those lines do not store without type 5. The fixture sets up a matrix where bank 3 probably accepts writes, so a stray write would land in the image and be noticed. I compare the whole bank 3 image before and after, because a single peeked byte could miss a write elsewhere.

I use the last position of table 1 for this, since table 2 begins right behind it. With bank 3 holding 0x01 there, storing camera 200 without type 5 puts 200 into bank 1, and a later load with type 5 reads 0x1C8. Storing camera 255 with type 5 then has to write 0xFF to bank 1 and clear the high byte in bank 3 to 0x00. The first bytes of table 2 must keep their markers in both banks.

For the control modes I walk through monitors 1 to 127. Each must step to its own number plus 127, then to 255, and both texts must show the monitor number. For monitor 127 the value 254 must read as "Vorwahl 127 vor" and not as the last camera, while for monitor 1 the value 128 must read as "Vorwahl 1 vor". All of this only adds checks: no existing expectation changes, and the program code is not touched.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace kx;
 using namespace kx::outputs;
@@ -62,6 +63,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.step(c.before), c.after) << c.what;
+    // The four steps from every valid pair. The expected byte is built from the two counts, so a
+    // step that touches the wrong nibble or leaves the bounds shows for the pair it fails on.
+    const auto countByte = [](int cameras, int monitors) { return static_cast<uint8_t>(cameras << 4 | monitors); };
+    for (int monitors = 1; monitors <= 8; ++monitors) {
+        for (int cameras = 1; cameras <= std::min(4, monitors); ++cameras) {
+            SCOPED_TRACE(std::to_string(cameras) + " cameras, " + std::to_string(monitors) + " monitors");
+            const uint8_t count = countByte(cameras, monitors);
+            const int fewer = std::max(1, monitors - 1);
+            EXPECT_EQ(monitorsUp(count), countByte(cameras, std::min(8, monitors + 1)));
+            EXPECT_EQ(monitorsDown(count), countByte(std::min(cameras, fewer), fewer));
+            EXPECT_EQ(camerasUp(count), countByte(std::min(cameras + 1, std::min(4, monitors)), monitors));
+            EXPECT_EQ(camerasDown(count), countByte(std::max(1, cameras - 1), monitors));
+        }
+    }
 }
 
 TEST(OutputDialogBits, LabelTexts) {
@@ -112,6 +127,26 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(stepPageFirst(1, true, 16), 1) << "nothing happens with 16 monitors or fewer";
     EXPECT_EQ(stepPageFirst(1, true, 12), 1);
+}
+
+TEST(OutputPicker, TheLastVisibleButtonOpensTheLastFullPage) {
+    // From 16 monitors on the last full page starts at the count minus 15. The last visible button
+    // opens exactly that page, no button goes past it, and neither does the spin button.
+    for (int monitors = 16; monitors <= 127; ++monitors) {
+        SCOPED_TRACE(monitors);
+        const int last = lastPageFirst(monitors);
+        EXPECT_EQ(last, monitors - 15);
+        int lastVisible = 0;
+        for (int button = 1; button <= 8; ++button) {
+            if (!groupButtonVisible(button, monitors))
+                continue;
+            lastVisible = button;
+            EXPECT_LE(groupButtonFirst(button, monitors), last) << button;
+        }
+        EXPECT_EQ(lastVisible, (monitors + 15) / 16);
+        EXPECT_EQ(groupButtonFirst(lastVisible, monitors), last);
+        EXPECT_EQ(stepPageFirst(last, true, monitors), last);
+    }
 }
 
 // --- diagram layout -------------------------------------------------------------------------
@@ -179,11 +214,24 @@
     EXPECT_EQ(maskBit(10), 1);
     // Up to camera 255 the bit index is the number minus 1: camera 10 is bit 9, byte 1 bit 1. From
     // 256 on it is the number itself, so camera 256 opens byte 32 at bit 0 and 510 is byte 63 bit
-    // 6. Byte 31 bit 7 belongs to no camera.
+    // 6. Bit 7 of byte 31 and bit 7 of byte 63 belong to no camera.
     EXPECT_EQ(maskByte(256), 32);
     EXPECT_EQ(maskBit(256), 0);
     EXPECT_EQ(maskByte(510), 63);
     EXPECT_EQ(maskBit(510), 6);
+    // Toggling every camera once fills the mask except for those two bits, and no camera finds its
+    // bit already taken by a lower number. A second round empties the mask again.
+    CameraMask m{};
+    for (int camera = 1; camera <= MaskCameras; ++camera) {
+        EXPECT_FALSE(cameraExcluded(m, camera)) << camera << " shares its bit";
+        toggleCamera(m, camera);
+        EXPECT_TRUE(cameraExcluded(m, camera)) << camera;
+    }
+    for (int i = 0; i < 2 * CameraMaskSize; ++i)
+        EXPECT_EQ(m[static_cast<size_t>(i)], i == 31 || i == 63 ? 0x7F : 0xFF) << i;
+    for (int camera = 1; camera <= MaskCameras; ++camera)
+        toggleCamera(m, camera);
+    EXPECT_EQ(m, CameraMask{});
     // A table takes 64 bytes, a camera byte and an odd byte for each of 32 positions. Table 1
     // starts at 0xD78D, directly behind the last camera mask.
     EXPECT_EQ(sequenceTableAddress(2), 0xD7CD);
@@ -200,6 +248,20 @@
     } cases[] = {{0x04, 0}, {0x24, 1}, {0x64, 2}, {0xE4, 3}, {0x44, -1}, {0xA0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(dwellFactorButton(c.odd), c.button) << int(c.odd);
+    // Over any stored byte, also one that matches no button, a chosen button replaces the whole
+    // pattern and keeps the sub-central. The sub-central in turn keeps the pattern, with 31 as the
+    // last number that fits and 32 as the first that does not.
+    const uint8_t patterns[] = {0x00, 0x20, 0x60, 0xE0};
+    for (int odd = 0; odd <= 0xFF; ++odd) {
+        const uint8_t before = static_cast<uint8_t>(odd);
+        for (int button = 0; button < 4; ++button) {
+            const uint8_t after = withDwellFactor(before, button);
+            EXPECT_EQ(after, patterns[button] | (before & 0x1F)) << odd << " " << button;
+            EXPECT_EQ(dwellFactorButton(after), button) << odd;
+        }
+        EXPECT_EQ(withSubCentral(before, 31), before | 0x1F) << odd;
+        EXPECT_EQ(withSubCentral(before, 32), before & 0xE0) << odd;
+    }
     EXPECT_EQ(withDwellFactor(0x44, 2), 0x64) << "sub-central kept";
     EXPECT_EQ(withDwellFactor(0xFF, 0), 0x1F);
     EXPECT_EQ(withSubCentral(0x64, 4), 0x64);
@@ -260,6 +322,29 @@
         const QByteArray before = files.all(2);
         storeCameraMask(mem, 4, m, 200);
         EXPECT_EQ(files.all(2), before) << "nor written";
+    }
+    // The counts on either side of the switch. Bank 2 still holds the 0x81 of the first block,
+    // cameras 256 and 263, and the byte behind the block belongs to monitor 5.
+    files.poke(2, cameraMaskAddress(5), 0x55);
+    {
+        MatrixAccess mem(*link);
+        CameraMask m = loadCameraMask(mem, 4, 255);
+        EXPECT_FALSE(cameraExcluded(m, 256)) << "bank 2 is not read with 255 cameras";
+        toggleCamera(m, 256);
+        const QByteArray before = files.all(2);
+        storeCameraMask(mem, 4, m, 255);
+        ASSERT_FALSE(mem.failed());
+        EXPECT_EQ(files.all(2), before) << "nor written with 255 cameras";
+    }
+    {
+        MatrixAccess mem(*link);
+        CameraMask m = loadCameraMask(mem, 4, 256);
+        EXPECT_TRUE(cameraExcluded(m, 256)) << "bank 2 is read with 256 cameras";
+        toggleCamera(m, 256);
+        storeCameraMask(mem, 4, m, 256);
+        ASSERT_FALSE(mem.failed());
+        EXPECT_EQ(files.peek(2, a), 0x80) << "camera 263 stays excluded";
+        EXPECT_EQ(files.peek(2, cameraMaskAddress(5)), 0x55);
     }
 }
 
@@ -284,6 +369,37 @@
     EXPECT_EQ(loadSequenceTable(again, 1, false).camera[0], 0x2C);
 }
 
+TEST_F(SequenceOffline, TableWithoutTypeFiveLeavesBankThreeAndTheNextTableAlone) {
+    // The last position of table 1 lies directly before table 2, so a store that runs on would
+    // overwrite the markers there.
+    const int last = sequenceTableAddress(1) + SequenceTableSize - 2;
+    const int next = sequenceTableAddress(2);
+    files.poke(3, last, 0x01);
+    files.poke(1, next, 0x11);
+    files.poke(3, next, 0x22);
+    const QByteArray bank3 = files.all(3);
+    MatrixAccess mem(*link);
+    SequenceTable t = loadSequenceTable(mem, 1, false);
+    t.camera[31] = 200;
+    t.odd[31] = 0x64;
+    storeSequenceTable(mem, 1, t, false);
+    ASSERT_FALSE(mem.failed());
+    EXPECT_EQ(files.peek(1, last), 200);
+    EXPECT_EQ(files.peek(1, last + 1), 0x64);
+    EXPECT_EQ(files.all(3), bank3);
+    // With type 5 the 0x01 in bank 3 counts as the high byte: 200 is 0xC8 and reads as 0x1C8. A
+    // camera below 256 then has to clear it.
+    SequenceTable wide = loadSequenceTable(mem, 1, true);
+    EXPECT_EQ(wide.camera[31], 0x1C8);
+    wide.camera[31] = 255;
+    storeSequenceTable(mem, 1, wide, true);
+    ASSERT_FALSE(mem.failed());
+    EXPECT_EQ(files.peek(1, last), 0xFF);
+    EXPECT_EQ(files.peek(3, last), 0x00);
+    EXPECT_EQ(files.peek(1, next), 0x11);
+    EXPECT_EQ(files.peek(3, next), 0x22);
+}
+
 // --- camera head control --------------------------------------------------------------------
 
 TEST(CameraScuBits, ControlModeCycleAndTexts) {
@@ -300,6 +416,16 @@
     EXPECT_EQ(controlModeText(t, 2, 44), "Terminal 2 Monitor 44.");
     EXPECT_EQ(controlModeText(t, 3, 171), "Terminal 3 Vorwahl 44 vor");
     EXPECT_EQ(controlModeText(t, 1, 255), "Terminal 1 letzte");
+    // Every monitor has its own preselection, and both texts show the same number. 128 is the
+    // preselection of monitor 1 and 254 that of monitor 127, next to the 255 of the last camera.
+    for (int v = 1; v <= 127; ++v) {
+        const uint8_t monitor = static_cast<uint8_t>(v);
+        const uint8_t preselect = nextControlMode(monitor);
+        EXPECT_EQ(preselect, v + 127);
+        EXPECT_EQ(nextControlMode(preselect), 255) << v;
+        EXPECT_EQ(controlModeText(t, 1, monitor), QStringLiteral("Terminal 1 Monitor %1.").arg(v));
+        EXPECT_EQ(controlModeText(t, 1, preselect), QStringLiteral("Terminal 1 Vorwahl %1 vor").arg(v));
+    }
     // The priority is the low nibble only: 0xF0 shows none although its high nibble is set.
     EXPECT_EQ(priorityText(t, 4, 0xF0), "Keine");
     EXPECT_EQ(priorityText(t, 12, 0x37), "T.12: Prio 7.");
